The picture tests load each file only into a picture of its stated size. The platform promises more: when the sizes differ, only the overlap counted from the top-left corner is written, and the rest keeps the key colour. Nothing here checks that with the pictures the build paints. Please cover loading every picture file into a picture slightly larger and slightly smaller than the file, and check where its pixels land. The exact-size test should also confirm that the loaded picture has the stated width and height. The existing checks must stay as they are.

Loaded creates its picture with createPicture(file.width, file.height) and then loads the file into it. Its constructor takes only the PictureFile, so a test cannot ask for any other size. The picture and the file's image are therefore always meant to match exactly, and the rule for unequal sizes is never exercised through this class.

That rule is part of the platform's contract. loadPicture writes only the overlap of the file's image and the picture, counted from the top-left corner of both, and createPicture starts with every pixel at opaqueKeyColour. It follows that a larger picture shows the whole image with a key-coloured strip at the right and bottom, and that a smaller one shows the image's top-left part. A loader that anchors the image at the bottom, or stretches it, breaks this promise, and an exact-size load cannot reveal either mistake.

The exact-size test has a related gap. It compares the size in the file's header with the table and expects code 0 from the load, but it does not ask how large the loaded picture is. Since the loader accepts unequal sizes, code 0 says nothing about the dimensions. I want the test to read the width and height of the picture itself, next to the header comparison that is already there.

The smallest way to open up Loaded is a second constructor parameter, extra, which is added to both the width and the height and defaults to 0. Existing uses such as Loaded(file) keep their meaning, because an extra of 0 gives the same createPicture call. Passing an altered PictureFile would also work without touching the class, but then the test would carry a table entry with a false size, and the failing case would be harder to read. A separate width and height would be more general, but no case here needs them to vary independently.

The tests also need to know how large a loaded picture is, so Loaded gets width() and height(), both read from platform::pictureView. Reading them from the view rather than storing the requested numbers matters, because a stored number would merely repeat what the test asked for. The view gives 0 for a handle that names no live picture, so a failed creation shows up as a wrong size.

Both directions can share one comparison, misplacedPixels. It walks over the picture under test and expects the pixel of the exact-size picture wherever that has one, and keyColour elsewhere. For a larger picture both branches are used; for a smaller one every position lies inside the exact picture. It returns a count instead of asserting on each pixel, because a misplaced background of 1600 by 600 would otherwise bury the log in failures. The file name in SCOPED_TRACE together with the count is enough to start looking.

A count of zero is worthless if the picture is empty, since the loops then never run. For that reason the new tests use ASSERT_EQ on the code, the width and the height before they compare anything. The comparison also takes the exact-size picture as its reference, so its load must be sound; the exact-size test covers that for the same files.

The basket shows the difference. Its table entry is 32 by 25, and today Loaded(basketFile) can only produce a picture of that size, so there is no column 35 to look at. With extra at 7 the picture is 39 by 32, which is 1248 pixels: 800 of them must equal the exact-size picture and the other 448 must be keyColour. With extra at -7 it is 25 by 18, and all 450 pixels must match the same positions of the exact-size picture. The basket is the smallest of the nine pictures, so a reduction by 7 leaves a positive size for every file.

I choose 7 because it is not a multiple of four. BMP rows are padded to four bytes, and an odd difference in width makes it more likely that a confusion between the picture's row length and the file's becomes visible. rgb() fetches the view on each call, and it probably computes its index from the view's width, so it should work unchanged for the other sizes; that is worth confirming when the tests run.

There is one limit to keep in mind. If a file were larger than its entry but its surplus columns were painted in the key colour, the larger picture would still look correct. The header comparison in the exact-size test catches that case, so the two checks complement each other. The price is some extra loads and pixel reads per file, mostly for the background, which seems acceptable for a test that covers the real files instead of a small synthetic one.

@@ -39,13 +39,14 @@
     return {int32At(18), height < 0 ? -height : height};
 }
 
-// A picture of the file's stated size, loaded as the game loads it.
+// A picture loaded as the game loads it: of the file's stated size, or wider and higher than that
+// by the same number of extra pixels.  A negative number makes it smaller.
 class Loaded {
   public:
     // picture_ is declared before code_, so the picture exists by the time loadPicture() fills it;
     // swapping the two members would load into an unset handle.
-    explicit Loaded(const PictureFile& file)
-        : picture_(createPicture(file.width, file.height)),
+    explicit Loaded(const PictureFile& file, int extra = 0)
+        : picture_(createPicture(file.width + extra, file.height + extra)),
           code_(loadPicture(pathOf(file.fileName), picture_)) {}
     ~Loaded() { destroyPicture(picture_); }
     // A copy would hold the same handle and destroy the picture a second time.
@@ -53,6 +54,9 @@
     Loaded& operator=(const Loaded&) = delete;
 
     int code() const { return code_; }
+    // The size that the store holds, 0 by 0 if the picture could not be created.
+    int width() const { return platform::pictureView(picture_).width; }
+    int height() const { return platform::pictureView(picture_).height; }
     std::uint32_t rgb(int x, int y) const {
         const platform::PictureView view = platform::pictureView(picture_);
         // Pixels lie row after row; the mask drops the top byte so that the rest compares directly
@@ -65,13 +69,32 @@
     int code_;
 };
 
+// Counts the pixels that differ from those at the same place in the file's exact-size picture;
+// where that picture has no pixel, the key colour is expected.
+int misplacedPixels(const Loaded& picture, const Loaded& exact) {
+    const int width = picture.width(), height = picture.height();
+    const int exactWidth = exact.width(), exactHeight = exact.height();
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < exactWidth && y < exactHeight;
+            const std::uint32_t expected = inside ? exact.rgb(x, y) : keyColour;
+            if (picture.rgb(x, y) != expected) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 TEST(Pictures, EveryFileLoadsAtTheSizeTheGameDrawsItWith) {
     for (const PictureFile& file : pictureFiles) {
         SCOPED_TRACE(file.fileName);
         const auto [width, height] = sizeInHeader(file.fileName);
         EXPECT_EQ(width, file.width);
         EXPECT_EQ(height, file.height);
-        EXPECT_EQ(Loaded(file).code(), 0);
+        const Loaded picture(file);
+        EXPECT_EQ(picture.code(), 0);
+        EXPECT_EQ(picture.width(), file.width);
+        EXPECT_EQ(picture.height(), file.height);
     }
 }
 
@@ -87,6 +110,32 @@
         EXPECT_EQ(picture.rgb(right, bottom), keyColour);
         // The middle of every sprite is painted, so it is no empty frame of key colour.
         EXPECT_NE(picture.rgb(file.width / 2, file.height / 2), keyColour);
+    }
+}
+
+TEST(Pictures, LargerPictureKeepsTheKeyColourBeyondTheFile) {
+    // 7 is no multiple of 4, the step to which BMP rows are padded.
+    constexpr int extra = 7;
+    for (const PictureFile& file : pictureFiles) {
+        SCOPED_TRACE(file.fileName);
+        const Loaded exact(file), larger(file, extra);
+        ASSERT_EQ(larger.code(), 0);
+        ASSERT_EQ(larger.width(), file.width + extra);
+        ASSERT_EQ(larger.height(), file.height + extra);
+        EXPECT_EQ(misplacedPixels(larger, exact), 0);
+    }
+}
+
+TEST(Pictures, SmallerPictureShowsTheTopLeftPartOfTheFile) {
+    // Even the basket, the smallest picture, keeps 25 by 18 pixels.
+    constexpr int extra = -7;
+    for (const PictureFile& file : pictureFiles) {
+        SCOPED_TRACE(file.fileName);
+        const Loaded exact(file), smaller(file, extra);
+        ASSERT_EQ(smaller.code(), 0);
+        ASSERT_EQ(smaller.width(), file.width + extra);
+        ASSERT_EQ(smaller.height(), file.height + extra);
+        EXPECT_EQ(misplacedPixels(smaller, exact), 0);
     }
 }
 
